The glTF export tests write whole clips, but writeGlbFrameRange, which exports part of a clip, has no case among them. A range that starts one frame late, drops its last frame or keeps the clip's own key times would go unnoticed. Please cover it. An exported range should hold the same poses as those frames of the whole clip, with its keys starting at time zero, including when a clip's last frame is exported alone. A range reaching before or beyond the clip should return 15 and leave no file, and an unwritable path should be reported as for a whole clip.

The tests around these places export through writeGlbFile, which always puts every frame of the figure into the animation. The program also has writeGlbFrameRange, which takes a first and a last frame, both included, and writes just those frames with times starting from 0. It promises 15 when the range does not lie within the clip, and otherwise the same results as the whole-clip writer. None of that is checked here, so the part of the exporter that selects frames could break while these tests stay green.

The mistakes I want to catch are typical of range code. The last frame can be left out because someone treats it as an exclusive bound. The first key can take its pose from frame 0 of the clip instead of the first frame of the range. The key times can be copied from the clip, so that the animation begins with a long wait. Each of these still produces a file that loads without complaint, so checking that the file loads is not enough.

For the poses, the simplest trustworthy expectation is the whole-clip export of the same figure. Key k of the range must put every node where key first + k of the whole file puts it. I could compare a range with the reference positions kept beside the captures instead, but those exist only for certain frames, and I would have to pick ranges around them. The whole-clip export offers every frame. The joint positions in it are already held against the reference by the capture tests, so the comparison does not rest on an unchecked file.

I choose three ranges of figure8_walk: frames 0 to 9, frames 500 to 519, and the last five frames of the clip. The first begins where the clip begins, so an ignored first frame would pass there. The middle one exposes that error, because its first key must hold the pose of frame 500. The last one touches the upper end of the clip, where an overly strict bounds check would refuse a valid range. The existing skin test on this clip probably reads frames well beyond 519, so the middle range should be safe.

Take 500 to 519 with concrete numbers. A correct file has 20 keys, the first at 0 and the last at 19 times figure.frameTime. If the writer dropped the last frame there would be 19 keys and the size check would stop the test. If it kept the clip's times, the first key would lie at 500 times the frame time, and the check against 0 would fail. At present none of these outcomes would fail a test here, because no range is exported at all.

The positions are compared by distance with a bound of 1e-4 in file units. Both files come from the same figure and should store the same values for the same frame, so the difference ought to be close to zero. I still prefer a small bound to exact equality, because a quaternion can be stored with either sign for the same rotation, and a writer that picks signs by continuity may choose differently when it starts at another frame. Comparing world positions instead of raw channel values makes that sign irrelevant.

The clips that are out of the ordinary deserve a range as well, since they decide what happens to timing when the frame time is unusable. After the existing checks on each clip that has frames, I export its last frame alone. For the clip with a zero frame time, the whole file has two keys and the second lies at 1/30. The last frame alone must have one key, and that key must lie at 0 rather than at 1/30. The same holds for the negative frame time. For the clip with one frame, the last frame is also the whole clip, which is a harmless extra case.

The clip without frames does not take part in that step, because the loop moves on before it when keys is 0. This is right for the purpose: there is no last frame to export, and numFrames - 1 would be -1. Putting the new step after the existing key-time checks therefore needs no further condition.

For a path that cannot be opened, I repeat the existing failure check with a range of frames 0 to 1. The code must be 18 and the text must contain the same message about '/nonexistent-folder/clip.glb'. It needs its own OutputCapture, because text() stops a capture once, and reusing the earlier one would only return the text of the earlier call. The comment above that test speaks of the failing path in general, so I make it say that both forms of writing are meant.

Ranges outside the clip get a test of their own, since that failure does not exist for the whole-clip writer. Frames count from 0, so a clip of n frames ends at n - 1. I ask for -1 to 1, which begins one frame too early, and for 0 to figure.numFrames, which ends one frame too late. Both sit directly on the boundary, where a wrong comparison shows first. Each must return 15, and afterwards the target path must not exist.

In that test I keep both return codes in variables and stop the capture before checking them. The test framework prints failures to standard output, which OutputCapture takes over, so a failure found while the capture is running could vanish from the report. I do not compare the wording of the refusal. The contract I know of fixes the code 15 but not a text, and a test should not invent one.

A small helper for ranges sits beside the existing export helper and works the same way: it writes into a temporary folder, shows the writer's messages only on failure, and returns the path. I keep it separate instead of giving the existing helper optional frame arguments, because that one carries a scale and writeGlbFrameRange takes none. A merged helper would accept a combination it could not honour. The summary at the top gains a mention of ranges, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The written .glb, loaded back with tinygltf: its joints' world positions
 // against the shared captures' reference positions, its skin against its
-// bones, and what it holds for clips that are out of the ordinary.
+// bones, what it holds for clips that are out of the ordinary, and a range of
+// frames against the same frames of the whole clip.
 #include "GlbModel.h"
 #include "OutputCapture.h"
 #include "ReferenceJoints.h"
@@ -37,6 +38,14 @@
     const std::string path = (makeTempDir("glb") / name).string();
     OutputCapture capture;
     EXPECT_EQ(writeGlbFile(figure, path, scale), 0) << capture.text();
+    return path;
+}
+
+// The same for the frames first to last only, both included and counted from 0.
+std::string exportedRange(const BVHFigure& figure, const std::string& name, int first, int last) {
+    const std::string path = (makeTempDir("glb") / name).string();
+    OutputCapture capture;
+    EXPECT_EQ(writeGlbFrameRange(figure, path, first, last), 0) << capture.text();
     return path;
 }
 
@@ -168,9 +177,40 @@
     }
 }
 
+TEST(GlbRange, HoldsThePosesOfItsFramesFromTimeZero) {
+    REQUIRE_SHARED_BVH(figure8_walk);
+    BVHFigure figure;
+    ASSERT_EQ(readQuietly(figure, figure8_walkPath), 0);
+    const GlbModel whole(exported(figure, "whole.glb"));
+    ASSERT_TRUE(whole.loaded) << whole.error;
+    struct Range {
+        int first;
+        int last;
+    };
+    const int end = figure.numFrames - 1;
+    // Only a range that starts later than the clip can tell its first frame from the clip's.
+    const Range ranges[] = {{0, 9}, {500, 519}, {end - 4, end}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        const GlbModel part(exportedRange(figure, "part.glb", range.first, range.last));
+        ASSERT_TRUE(part.loaded) << part.error;
+        const std::vector<float> times = part.times();
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        EXPECT_FLOAT_EQ(times.front(), 0.0f);
+        EXPECT_FLOAT_EQ(times.back(), static_cast<float>((range.last - range.first) * figure.frameTime));
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const std::vector<Vector3> a = whole.worldPositions(static_cast<std::size_t>(range.first) + k);
+            const std::vector<Vector3> b = part.worldPositions(k);
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_LT(b[i].minus(a[i]).length(), 1e-4) << "key " << k << ", node " << i;
+        }
+    }
+}
+
 // A clip without frames gives a file without an animation, a single frame gives one key at time
 // zero, and a frame time of zero or less is replaced by 1/30 s, so that the second of two keys
-// lies at 1/30.
+// lies at 1/30. The last frame exported alone has its one key at time zero.
 TEST(GlbClips, OutOfTheOrdinaryClipsStillMakeValidFiles) {
     struct Case {
         const char* name;
@@ -204,12 +244,18 @@
         if (c.keys == 0) continue;
         EXPECT_EQ(glb.times().size(), c.keys) << c.name;
         EXPECT_FLOAT_EQ(glb.times().back(), c.lastTime) << c.name;
+        // A range starts at time zero, whatever time its first frame has in the whole clip.
+        const int last = figure.numFrames - 1;
+        const GlbModel single(exportedRange(figure, "last.glb", last, last));
+        ASSERT_TRUE(single.loaded) << c.name << ": " << single.error;
+        ASSERT_EQ(single.times().size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(single.times().front(), 0.0f) << c.name;
     }
 }
 
 // A figure with nothing read in returns 19 and creates no file; a path that cannot be opened
-// returns 18. The message is compared as well as the code. The empty case comes first because it
-// needs no shared capture.
+// returns 18, whether the whole clip or a range of its frames is written. The message is compared
+// as well as the code. The empty case comes first because it needs no shared capture.
 TEST(GlbWrite, FailuresLeaveNoFileAndAreReportedAsTheBvhWriterReportsThem) {
     BVHFigure empty;
     const std::string path = (makeTempDir("glb") / "none.glb").string();
@@ -226,5 +272,26 @@
     OutputCapture second;
     EXPECT_EQ(writeGlbFile(figure, "/nonexistent-folder/clip.glb"), 18);
     EXPECT_NE(second.text().find("Error, can't open file name '/nonexistent-folder/clip.glb'"), std::string::npos);
+
+    OutputCapture third;
+    EXPECT_EQ(writeGlbFrameRange(figure, "/nonexistent-folder/clip.glb", 0, 1), 18);
+    EXPECT_NE(third.text().find("Error, can't open file name '/nonexistent-folder/clip.glb'"), std::string::npos);
+}
+
+// Frames count from 0, so a clip of n frames ends at n - 1: one range here begins a frame too
+// early, the other ends a frame too late.
+TEST(GlbRange, OutsideTheClipIsRefusedAndLeavesNoFile) {
+    REQUIRE_SHARED_BVH(cmu_131_01);
+    BVHFigure figure;
+    ASSERT_EQ(readQuietly(figure, cmu_131_01Path), 0);
+    const std::string path = (makeTempDir("glb") / "none.glb").string();
+    OutputCapture capture;
+    const int tooEarly = writeGlbFrameRange(figure, path, -1, 1);
+    const int tooLate = writeGlbFrameRange(figure, path, 0, figure.numFrames);
+    // Stops the capture before the checks, so that a failed one is still printed.
+    capture.text();
+    EXPECT_EQ(tooEarly, 15);
+    EXPECT_EQ(tooLate, 15);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 }  // namespace
